When no clearing scheduler is installed, the hobby allocation cache should keep nothing between calls, yet it still answers from its last result. Change a unit's models or add a unit to a list, ask again, and the old model groups or shares come back. Installing a scheduler later does not help, because leftovers are served without a clearing being requested. Results should reflect the current units unless a clearing is pending, and leftovers must not carry into a scheduled turn. Repeated group queries for an unchanged unit should keep earlier references valid; allocation references may end at the next allocation query.

The cache identifies its contents by address: model groups by the address of the Selection, the allocation by the addresses of the list and the store plus the store's collection revision. That is only sound if the contents disappear before the objects behind those addresses change. With a scheduler, needClear arranges this by asking for one clearing per turn. Without one, the intended rule is that nothing survives between calls, and the code does not keep to it.

The cause is the order of events. Both modelGroupsFor and allocateForList test for a hit first and reach needClear only on a miss. Without a scheduler, needClear empties the cache on the spot, but the caller then stores its new result, and nothing removes that result afterwards. The next call with the same key finds it and returns before needClear can run. So the most recent result is always kept, and it is the one most likely to be asked for again after a small change.

Take a unit whose only model group counts 5, with no scheduler installed. The first modelGroupsFor call computes and stores 5. If the model's number is then raised to 10 and the groups are asked for again, groups_.find matches the same address and the answer is still 5. Under the new lines the lookup alone is not enough: the groups are computed again, they differ from the stored ones, the cache is emptied and the caller gets 10.

The allocation has the same fault. A list with one trackable unit gives an allocation of size 1. If a second trackable unit is added to the same ArmyList object, then list_, store_ and storeRevision_ all still match, because the collection itself did not change, and the old vector of size 1 is returned. With the new condition, haveAllocation_ counts only while a clearing is pending, so the second call computes the shares again and returns 2. The revision check cannot catch this case, since it watches the store and not the units.

There is a second way to reach the same stale answer. Suppose a result is stored before the scheduler is installed, and the same unit is queried afterwards. The present code returns the leftover as a hit, so needClear is not called, and no clearing is requested until some other key misses. Even at that miss, needClear only schedules the clearing and leaves the old contents available for the rest of the turn. Checking just whether scheduleClear is set would therefore fix the first case and leave this one.

The condition I want is that a clearing has been requested and has not yet run, which is what clearPending_ already records. I also test scheduleClear itself, because it is a public member that can be reset while the flag is still true. With the flag alone, a cache that lost its scheduler would go on serving its contents indefinitely. Both parts are needed in needClear and in the two hit tests, and no new state is required.

needClear then becomes simpler to reason about. If a clearing is pending, it returns. Otherwise it calls clear first, whether or not a scheduler exists, and then requests a clearing if there is a scheduler to ask. In an ordinary scheduled turn the cache is already empty at that point, so the extra clear does nothing. After a period without a scheduler it removes the leftovers before the first new result is stored. The order matters because clear resets clearPending_, so the flag has to be set after it.

Recomputing has one hazard. modelGroupsFor returns a reference, and the list export holds such a reference to a unit's groups. If a further query for that same unit, perhaps through a model total, always emptied the map, the held reference would end where today it survives. So without a scheduler I compute the groups first and compare them with the stored ones. If they are equal, the stored vector is returned and the reference stays good. If they differ, the unit really has changed and replacing the entry is right.

I do not do the same for the allocation. Computing it goes back through hobbyModelGroupsFor and may clear the shared cache on the way, so the old vector would often be gone before any comparison. A reference to an allocation obtained without a scheduler therefore lasts only until the next allocation query, even for the same list. The list export copies its allocations, so it is not affected. The other cost is repeated computation without a scheduler, which is what keeping nothing implies. Scheduled turns still hit as before.

Tests should change a model's number between two unscheduled group queries and expect the new count, and add a unit between two unscheduled allocation queries and expect the larger size. Another should fill the cache, install a scheduler, change the unit, and expect both the current groups and exactly one requested clearing. A last one should query an unchanged unit twice without a scheduler and check that both references name the same vector.

@@ -4,7 +4,9 @@
  * spread into one sequence of stages per group, and units take their models from the front of it
  * in list order. Totals of unfielded models build on those shares, while points estimates need
  * only the model counts. Model groups and shares pass through one shared cache keyed by object
- * addresses, so the free functions and the cache call each other.
+ * addresses, so the free functions and the cache call each other. An address says nothing about
+ * whether the object behind it has changed, so the cache answers from what it holds only while a
+ * clearing is pending; at other times each query looks at the units again.
  */
 #include "core/hobby/hobby_allocation.h"
 
@@ -195,14 +197,16 @@
 // ---- the per-turn cache ----
 
 void HobbyAllocationCache::needClear() {
-    // Without a scheduler the cache is emptied on the spot, which ends references it handed out
-    // earlier. Callers of this method must therefore store their new result after it, not before.
-    if (!scheduleClear) {
-        clear();
-        return;
-    }
     // One clearing per turn is enough; clear() resets the flag so that the next miss asks again.
-    if (clearPending_) return;
+    // The scheduler is tested too, as it may be taken away while a clearing is pending.
+    if (scheduleClear && clearPending_) return;
+    // Anything still held here was stored without a clearing to follow it and may describe units
+    // that have changed since, so it must not be carried into a scheduled turn either. Emptying
+    // the cache ends references it handed out earlier. Callers of this method must therefore store
+    // their new result after it, not before.
+    clear();
+    if (!scheduleClear) return;
+    // Set after clear(), which resets it.
     clearPending_ = true;
     scheduleClear([this] { clear(); });
 }
@@ -214,19 +218,30 @@
     allocation_.clear();
     haveAllocation_ = false;
     index_.clear();
+    // From here on a stored result is not served again until a new clearing has been asked for.
     clearPending_ = false;
 }
 
 const std::vector<HobbyModelGroup>& HobbyAllocationCache::modelGroupsFor(const Selection& unit) {
-    if (auto it = groups_.find(&unit); it != groups_.end()) return it->second;
+    const auto held = groups_.find(&unit);
+    if (held != groups_.end() && scheduleClear && clearPending_) return held->second;
+    std::vector<HobbyModelGroup> groups = computeHobbyModelGroups(unit);
+    // Without a scheduler the unit may have changed since its groups were stored, so they are
+    // compared with fresh ones. Equal groups stay where they are: a caller that still holds a
+    // reference to them can ask for the same unit again.
+    if (held != groups_.end() && !scheduleClear && held->second == groups) return held->second;
     needClear();
     // Map nodes stay put when others are added, so a returned reference holds until the cache is
     // cleared.
-    return groups_.emplace(&unit, computeHobbyModelGroups(unit)).first->second;
+    return groups_.emplace(&unit, std::move(groups)).first->second;
 }
 
 const std::vector<HobbyAllocation>& HobbyAllocationCache::allocateForList(const ArmyList& list, const HobbyCollectionReader& store) {
-    if (haveAllocation_ && list_ == &list && store_ == &store && storeRevision_ == store.collectionRevision()) return allocation_;
+    // The revision tells of changes to the collection only. Units added to the list or changed in it
+    // leave all three comparisons below true, so an allocation counts only while a clearing is
+    // pending.
+    const bool usable = scheduleClear && clearPending_ && haveAllocation_;
+    if (usable && list_ == &list && store_ == &store && storeRevision_ == store.collectionRevision()) return allocation_;
     needClear();
     // The qualifier is needed because this member hides the free function of the same name. That
     // function comes back into the cache through hobbyModelGroupsFor, which may clear it, so the
